The cAlphaDIBSection tests check handles and pixels, but they do not count the GDI objects the section uses. A device context or bitmap that is left behind when a section is made anew, when a copy or an oversized Create fails, or when a bitmap is extracted would therefore go unnoticed. Please make the tests for these cases fail on such a leak. They should also show that a section given a new picture holds no more objects than before, and that ClearUp gives them all back. Leaks matter because sections are made again and again while the program runs.

The class under test owns a memory device context and a bitmap, and its Create functions, ExtractHBmp and ClearUp create or free such objects. The present checks look at what the object reports about itself: hDC is 0 or not, Width is 3, ExtractHBmp returns something other than 0. None of that says whether an object the section no longer knows about is still alive. A leaked handle is by nature one that no accessor returns, so it has to be found from outside the class.

The GDI layer already offers the means for this. GdiObjectCount in GdiRaii.h returns the number of objects alive, with stock objects left out, and its comment says that a test compares the count before and after to find a leak. I include that header directly, although DibSectionDC.h already brings it in, because the tests now use a name from it themselves.

I could write a count at the start and an EXPECT_EQ at the end of each test. That is awkward here, because the section is a local variable and still holds its objects when the last statement of the test runs. Each test would need an inner block or a ClearUp only for the sake of the count. A small class whose destructor does the comparison avoids this. Locals are destroyed in reverse order of declaration, so a GdiObjectBalance declared first is checked last, after the section has gone.

The class also needs a way to ask in the middle of a test, so added() returns the difference between the count now and the count at construction. GdiObjectCount returns a std::size_t, and an unsigned subtraction would wrap to a huge number if something were freed that should not have been. I convert both counts to int first, so that such a fault reads as -1 in the failure message. The class cannot be copied, since a copy would only report the same imbalance twice.

The central new case takes one section through Create(3, 2), Create(5, 4), CreateUncleared(5, 4) and CreateFromPicture, then ClearUp. I do not want to fix how many objects a section takes, because that belongs to the implementation. The test records the number after the first Create as held, requires it to be above 0, and expects the same number after each later step before ClearUp. The sizes differ between the first two calls because the count must not depend on the size.

As an example, suppose a section takes two objects, one context and one bitmap. After Create(3, 2), held is 2. If Create(5, 4) dropped the old pair without freeing it, the count would be 4, while hDC would still be a valid handle and a handle check would pass. With the count, the comparison of 4 with 2 fails at the very step that leaks. After ClearUp the expected value is 0.

The picture in that case needs some care, because it owns a bitmap of its own. If it were made after the count starts, its bitmap would be part of every number. I declare it before the GdiObjectBalance, so its bitmap is in the starting count, and it is destroyed only after the balance has been checked. The arithmetic then concerns the section alone. The check of hDC after CreateFromPicture is still needed, because a failed copy leaves the section empty and would otherwise show up only as a confusing count of 0.

The overflow test and the test for a missing or uncopyable picture get the guard as their first statement. In both, an operation stops partway, which is where a temporary context is most easily forgotten. For Create(0x20000000, 1) the exception leaves the function in the middle of its work, and whatever was made by then must be gone once the section is destroyed. I make no claim about the count straight after the exception, since the section probably may keep a context until its next use.

For ExtractHBmp I place the guard directly before the call instead of at the top. The section's own objects then fall into the starting count, and the only difference the call may make is the one bitmap the caller receives. Today a helper context left behind by the extraction would pass, because ASSERT_NE sees a valid bitmap. With the new check, added() would be 2 where 1 is expected. The guard's final check requires that the test deletes the bitmap before it ends, and I still have to check that it does so.

One assumption remains: the GDI layer must not create a lasting helper object on first use, since that would look like a leak in whichever test runs first. The comment on GdiObjectCount recommends exactly this comparison, so this is probably safe. All of this concerns the tests only. The section class itself stays as it is, and the existing checks around the new ones keep their expectations.

@@ -11,6 +11,7 @@
 #include "platform/core/ProgramInfo.h"
 #include "platform/core/VbError.h"
 #include "platform/gdi/Blit.h"
+#include "platform/gdi/GdiRaii.h"
 #include "tests/support/GdiPictures.h"
 #include "tests/support/TempDir.h"
 
@@ -37,6 +38,25 @@
 {
     return std::make_shared<platform::ole::StdPicture>(bitmap, 0, true);
 }
+
+// Expects, when it ends, as many GDI objects alive as there were when it was made. Declared first
+// in a test it is destroyed last, after the sections and pictures that the test holds.
+class GdiObjectBalance {
+public:
+    GdiObjectBalance()
+        : before_(GdiObjectCount())
+    {
+    }
+    ~GdiObjectBalance() { EXPECT_EQ(added(), 0) << "GDI objects leaked, or freed by the wrong owner"; }
+    GdiObjectBalance(const GdiObjectBalance&) = delete;
+    GdiObjectBalance& operator=(const GdiObjectBalance&) = delete;
+
+    // How many more objects are alive now than at the start; negative when there are fewer.
+    int added() const { return static_cast<int>(GdiObjectCount()) - static_cast<int>(before_); }
+
+private:
+    const std::size_t before_;
+};
 
 } // namespace
 
@@ -70,8 +90,32 @@
     EXPECT_EQ(s.Width(), 3); // the header stays
 }
 
+TEST(cAlphaDIBSection, ANewPictureFreesTheObjectsOfTheOneBefore)
+{
+    // Made before the count starts, so that the numbers below are those of the section alone.
+    const auto pic = pictureOf(makeBitmap(4, 3, [](int, int) { return 0xFFFFFFFF; }));
+    const GdiObjectBalance objects;
+    cAlphaDIBSection s;
+    EXPECT_EQ(objects.added(), 0);
+    ASSERT_TRUE(s.Create(3, 2));
+    // How many objects a section takes is its own affair; it must not grow from picture to picture.
+    const int held = objects.added();
+    EXPECT_GT(held, 0);
+    ASSERT_TRUE(s.Create(5, 4));
+    EXPECT_EQ(objects.added(), held);
+    ASSERT_TRUE(s.CreateUncleared(5, 4));
+    EXPECT_EQ(objects.added(), held);
+    s.CreateFromPicture(pic);
+    ASSERT_NE(s.hDC(), 0u);
+    EXPECT_EQ(objects.added(), held);
+    s.ClearUp();
+    EXPECT_EQ(objects.added(), 0);
+}
+
 TEST(cAlphaDIBSection, ImageSizeBeyondThe32BitRangeIsAnOverflow)
 {
+    // Whatever was made before the error was raised must be freed in the end.
+    const GdiObjectBalance objects;
     cAlphaDIBSection s;
     try {
         // 0x20000000 pixels of 4 bytes make 0x80000000 bytes, one more than the largest signed
@@ -104,6 +148,8 @@
 
 TEST(cAlphaDIBSection, PictureWithoutBitmapOrFailedCopyLeavesItEmpty)
 {
+    // A copy that fails must not leave its device context or its bitmap behind.
+    const GdiObjectBalance objects;
     cAlphaDIBSection s;
     // Two ways of having no picture: no object at all, and below an object whose bitmap handle is
     // 0.
@@ -208,8 +254,11 @@
     cAlphaDIBSection s;
     ASSERT_TRUE(s.Create(2, 2));
     pixelOf(s, 1, 1) = 0xFF112233; // top right
+    // The section's own objects are in the starting count, so the call may add the bitmap alone.
+    const GdiObjectBalance objects;
     const HBITMAP bmp = s.ExtractHBmp();
     ASSERT_NE(bmp, 0u);
+    EXPECT_EQ(objects.added(), 1);
     // readBitmap starts at the top row, so top right is index 1 here, while the section stores
     // that pixel last, at index 3.
     EXPECT_EQ(capsilo::test::readBitmap(bmp, 2, 2)[1] & 0xFFFFFF, 0x112233u);
